A claim on the daily reward panel can be lost or left half finished when something around it changes. If the panel is destroyed while the rewarded video plays, the player has watched the video and gets no coins. If the video pays only after it has closed, the buttons stay usable while the coins fly. If the coin animation is cut off and never reports landing, both buttons stay disabled. Showing the panel again in mid-flight also marks the next day too early. Each claim should pay and leave the panel usable in these cases.

A claim here is a chain of callbacks. A tap reads the day and the coins, the video pays through the static NotifyReward slot, GrantCoins credits the coins, and a lambda called landed puts the panel back in order. Each link assumes that the one before it happened in the expected order and that the panel is still there. The four problems in the task are the places where that assumption fails.

The most serious is the lost reward. The callback in NotifyReward resolves its Ref to the panel, and if the panel is gone it returns. Nothing is credited and the day does not move. That return was probably written as a crash guard, but it also throws away something the player has earned, because the slot is only called for a watched video.

Take a seven-slot panel with the stored day at 2, a slot worth 300 coins and a balance of 45000. The player taps, the video starts, and the panel is destroyed before the reward arrives. Under the present lines the balance stays at 45000 and the day at 2. With the new lines the balance becomes 45300 and the day moves to 3, both saved at once.

Paying without a panel is possible because neither part really needs one. DailyRewardManager is a plain object over two stored values, so a fresh one with the same number of slots moves the day exactly as the panel's own would. I capture totalDays at the tap for this. The credit goes through PrefManager, which is static and also refreshes whatever coin counters exist at that moment.

The sound, the credit and the save therefore move into one small file-local function, PayCoins, that both paths call. GrantCoins keeps the same order of sound, then credit, then save, so a normal claim gives the same result as today. Without a panel there is no row to redraw and no slot for coins to fly from, so the sound and the updated counter are the only feedback. I think that is enough for such a rare case.

The second problem concerns order. The ads service notes that some SDKs report an earned reward after the video's close. The comment beside granting_ says the flag tells the close handler to leave the buttons disabled, but that only works if the reward comes first. When the close comes first, granting_ is still false, the buttons are enabled, and GrantCoins then starts a flight without disabling them again.

In that order a player can tap claim or back while the coins are still in the air. The fix belongs in GrantCoins, because it is the one place that knows a flight is starting. It now disables the buttons right after setting granting_. On a free claim, or when the reward comes before the close, they are disabled already and the call changes nothing.

The third problem is that the panel trusts the spawner completely. Once StartSpawning is called, only landed can enable the buttons, and the spawner runs it at the end of an animation. If the spawner is destroyed or its animation is stopped halfway, landed never runs. Both buttons, including the back button, then stay disabled, although the coins were credited long before.

I considered polling whether the spawner is still alive and active. That would mean guessing which states stop its animation, and it would miss any other reason for silence. A scheduled call on the panel covers every cause with one rule. Invoke fits, since its calls outlive a disabled component and end when the component is destroyed. It runs on scaled time, so a time scale of 0 holds the timeout back, probably together with the animation.

With two possible callers, landed has to be safe to run twice. Suppose the timeout ends one claim after 8 seconds, the player starts another, and the first burst then reports in. Without protection that stale report would clear granting_ and enable the buttons in the middle of the second flight. A shared flag captured by landed makes the first call count and turns every later call for the same claim into a no-op. It also means the timeout needs no cancelling after a normal landing.

The 8 seconds are my choice. A burst has at most 20 coins in batches of 5, spaced 0.05 seconds apart, so the batching takes a fraction of a second. The fan and flight durations of a single coin still have to be checked against that figure. If the value were too short, the row would be redrawn before the coins arrive, but no coins would be lost or paid twice.

The fourth problem comes from RefreshUI, which draws from the stored day whenever it is called. GrantCoins deliberately delays the redraw until landing, yet showing the panel again in mid-flight redraws the row from a day that has already moved, say from 2 to 3. I make RefreshUI return while granting_ is set. Since landed clears the flag before it redraws, the row catches up at landing or at the timeout, so a row that is held back always gets its redraw.

One thing I leave as it is on purpose. When no video can be started, NotifyRewardedAdClosed is cleared but NotifyReward stays filled. Clearing it looks tidy, but if the previous video closed and the player taps again before its late reward arrives, this tap has already replaced the older callback. Emptying the slot would lose that reward, so I state the reason in a comment there.

Tests should pin down each of these cases. With the panel destroyed before NotifyReward runs, the balance and the stored day must both move once. With the close reported before the reward, the buttons must be disabled until landing. With the spawner destroyed in mid-flight, they must come back after the timeout, and a normal landing followed by 8 more seconds must change nothing. Showing the panel again during a flight must leave the row as it was until the coins land.

@@ -4,8 +4,14 @@
  * and its coins, then either claims for free at once or waits for a rewarded video. Both ways end
  * in GrantCoins, which credits and saves before the animation starts. The buttons are disabled
  * from the tap on, and the landing callback redraws the panel and enables them again.
+ *
+ * A claim is carried to its end whatever happens around it. A video that pays after the panel is
+ * destroyed is credited without GrantCoins, as there is nothing left to animate, and a scheduled
+ * call stands in for a landing that never comes.
  */
 #include "game/frontend/daily_reward_ui_manager.h"
+
+#include <memory>
 
 #include "engine/core/game_object.h"
 #include "engine/platform/player_prefs.h"
@@ -19,6 +25,24 @@
 
 namespace rr {
 
+namespace {
+
+// Seconds of game time after which a claim stops waiting for its coins to land. Meant to be well
+// past the end of any burst, so that only one that was cut off gets here.
+constexpr float kLandingTimeout = 8.0f;
+constexpr const char* kLandingTimeoutCall = "LandingTimeout";
+
+// The part of a granted claim that needs no panel: the sound, the credit and the save. A video can
+// therefore pay after its panel is gone.
+void PayCoins(int coins) {
+  if (GameSfxManager* sfx = GameSfxManager::Instance.get()) sfx->PlayRandomSound();
+  PrefManager::AddCoins(coins, CoinCause::DailyReward);
+  // Also flushes the slot that ClaimAd moved without saving.
+  PrefManager::Save();
+}
+
+}  // namespace
+
 void DailyRewardUIManager::OnEnable() {
   rewardManager.emplace(static_cast<int>(rewardSlots.size()));
   RefreshUI();
@@ -31,7 +55,9 @@
 }
 
 void DailyRewardUIManager::RefreshUI() {
-  if (!rewardManager) return;
+  // While coins fly the stored day is already the next one. A panel shown again in that time keeps
+  // the row it had, and the end of the claim redraws it.
+  if (!rewardManager || granting_) return;
   const int day = rewardManager->CurrentDay();
   for (int i = 0; i < static_cast<int>(rewardSlots.size()); ++i)
     if (RewardSlot* slot = rewardSlots[i].get()) slot->Show(i, day);
@@ -59,10 +85,16 @@
   AdmobAdsManager* ads = AdmobAdsManager::Instance.get();
   const Ref<DailyRewardUIManager> self(this);
   // The slot is filled before the video is asked for, replacing whatever was there.
-  AdmobAdsManager::NotifyReward = [self, coins, day] {
+  AdmobAdsManager::NotifyReward = [self, coins, day, totalDays = rewardManager->totalDays()] {
     AdmobAdsManager::NotifyReward = nullptr;
     DailyRewardUIManager* panel = self.get();
-    if (!panel || !panel->rewardManager) return;
+    if (!panel || !panel->rewardManager) {
+      // The video was watched, so it pays even though its panel is gone. The rules work on stored
+      // values only, so a fresh object moves the slot just as the panel's own would.
+      DailyRewardManager(totalDays).ClaimAd();
+      PayCoins(coins);
+      return;
+    }
     panel->rewardManager->ClaimAd();
     panel->GrantCoins(coins, day);
   };
@@ -72,24 +104,29 @@
   };
   if (!ads || !ads->ShowRewardedAd()) {
     AdmobAdsManager::NotifyRewardedAdClosed = nullptr;
+    // NotifyReward stays filled: the video before this one may still pay after its close, and this
+    // callback has replaced the one that was waiting for it.
     // No video started, so the panel must be usable again at once.
     SetButtonsInteractable(true);
   }
 }
 
 void DailyRewardUIManager::GrantCoins(int coins, int day) {
-  if (GameSfxManager* sfx = GameSfxManager::Instance.get()) sfx->PlayRandomSound();
   // Credited and saved now: a player who quits while the coins fly keeps them.
-  PrefManager::AddCoins(coins, CoinCause::DailyReward);
-  // Also flushes the slot that ClaimAd moved without saving.
-  PrefManager::Save();
-  // Tells the video's close handler to leave the buttons disabled while the coins are still
-  // flying.
+  PayCoins(coins);
+  // Tells the video's close handler to leave the buttons disabled, and RefreshUI to leave the row
+  // alone, while the coins are still flying.
   granting_ = true;
+  // A video may pay only after its close, and the close handler has enabled the buttons by then.
+  SetButtonsInteractable(false);
   const Ref<DailyRewardUIManager> self(this);
   // The row is redrawn here and not at the credit, so the next day is not marked until the coins
   // have landed.
-  auto landed = [self] {
+  // The landing and the timeout below both run this. Their copies share one flag, so only the first
+  // to come counts, and a landing that comes very late cannot disturb the next claim.
+  auto landed = [self, ended = std::make_shared<bool>(false)] {
+    if (*ended) return;
+    *ended = true;
     DailyRewardUIManager* panel = self.get();
     if (!panel) return;
     panel->granting_ = false;
@@ -106,6 +143,9 @@
   }
   // If the slot is gone by now, the coins start from the origin.
   const Vector3 from = slot ? slot->transform()->localPosition() : Vector3(0.0f);
+  // An animation that is cut off, for example with its spawner destroyed, never reports back. The
+  // panel then ends the claim itself, or its buttons would stay disabled.
+  Invoke(kLandingTimeoutCall, landed, kLandingTimeout);
   spawner->StartSpawning(from, coins, landed);
 }
 
